The hot point end-to-end test works out the triangle's centre and the hot point's distance from it coordinate by coordinate, and the distance is written out separately before and after the reshape. State that measurement once, with the checks and their tolerance unchanged, so the two sides cannot drift apart.

The test wants to say one thing: the distance from the triangle's centre to point 0 of the hot point is the same before and after the triangle is reshaped. The present lines spell that distance out twice in different forms. Before the reshape, a named `offset` is built from `before.x - c.x` and `before.y - c.y`. Afterwards, the same subtraction sits inside the two `EXPECT_NEAR` calls as `after.x - moved.x` and `after.y - moved.y`. A slip in one coordinate on one side would be easy to miss. `CentreOf` also averages the rectangle's edges by hand, although `CRect` already offers `CenterPoint`.

I put the subtraction into a small fixture helper, `OffsetFrom`, which takes the centre and the object and returns a `CSize`, the type that `CPoint` gives for the difference of two points. It takes the centre as a value instead of taking the triangle and reading its rectangle again. This way the first measurement still uses the centre held in `c`, and the second uses `moved`, which the check that the triangle changed needs anyway. `CentreOf` keeps its `POINT` return type, like `PointOf`, so its callers need no change.

The numbers stay the same. For a rectangle with edges 3000, 4000, 7000 and 8000, both forms of `CentreOf` give (5000, 6000), and odd sums are truncated in the same way because `CenterPoint` performs the same integer division. With point 0 of the hot point at (5600, 6900), the old `offset` is x 600, y 900, and the new one is cx 600, cy 900. If the centre then moves to (5300, 6200) and the point to (5900, 7100), both versions again compare 600 with 600 and 900 with 900.

The check that the centre moved becomes a `CPoint` inequality, which is true exactly when x or y differs, so it remains the guard against a reshape that does nothing. It stays an `ASSERT_TRUE` with its message, and the tolerance of 1 stays on both axes. No new test is needed, since this one already exercises the helper on both sides of the reshape.

@@ -28,7 +28,11 @@
   static POINT CentreOf(const CGeometryObject* p) {
     CRect rc;
     p->GetRect(rc);
-    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    return rc.CenterPoint();
+  }
+  // How far point 0 of the object lies from the centre.
+  static CSize OffsetFrom(POINT centre, const CGeometryObject* p) {
+    return CPoint(PointOf(p, 0)) - centre;
   }
 };
 
@@ -51,18 +55,17 @@
   ASSERT_NE(pHot, nullptr);
   ASSERT_GE(pHot->GetParentCount(), 1);
   EXPECT_EQ(pTriangle, pHot->GetParent(0));
-  const POINT before = PointOf(pHot, 0);
-  const POINT offset{before.x - c.x, before.y - c.y};
+  const CSize offset = OffsetFrom(c, pHot);
 
   // The triangle reshaped by a vertex: the hot point keeps its offset from its centre.
   Engine()->GetSelection().SetSelected(pTriangle);
   const CPoint from = ClientOf(PointOf(pTriangle, 1));
   DragOut(from, CPoint(from.x + 60, from.y + 30));
   const POINT moved = CentreOf(pTriangle);
-  ASSERT_TRUE(c.x != moved.x || c.y != moved.y) << "the triangle changed";
-  const POINT after = PointOf(pHot, 0);
-  EXPECT_NEAR(offset.x, after.x - moved.x, 1);
-  EXPECT_NEAR(offset.y, after.y - moved.y, 1);
+  ASSERT_TRUE(CPoint(c) != moved) << "the triangle changed";
+  const CSize kept = OffsetFrom(moved, pHot);
+  EXPECT_NEAR(offset.cx, kept.cx, 1);
+  EXPECT_NEAR(offset.cy, kept.cy, 1);
 
   // The vertex pick command placed on vertex 1.
   Engine()->GetSelection().SetSelected(pTriangle);
